frames_bench should stop when its pages are not really there to be measured. Today a page that fails to reach the disk goes unnoticed, a temporary directory that cannot be created is used anyway, and a frame showing the error document is timed as if it were the page, so the printed milliseconds can be meaningless. An error raised while opening a page just aborts the program. In these cases I want a short message on stderr saying what went wrong and exit status 1. The rows printed for a healthy run should keep their format.

The bench makes its own input: it writes a set of small pages to a temporary directory, opens them in a `TPanora` and prints how long that takes. Its numbers are only worth something if the pages exist and the frames show them. At the moment nothing in the setup or after the opens confirms either, so I want those conditions checked and a failure turned into a message and a non-zero status.

The first gap is `WriteFile`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the disk fills up halfway, the function returns normally and the bench carries on with a missing or truncated page. A truncated page is the worse of the two, because it still opens and simply lays out faster than it should.

The second gap is the directory. `QTemporaryDir tmp` is constructed and `tmp.path()` is used at once, without `isValid()`. When the directory cannot be made, Qt returns an empty path, so `dir` becomes an empty string. Suppose `TMPDIR` names a directory that does not exist. The name `dir + "/single.htm"` is then `/single.htm`, at the root of the file system. For an ordinary user the write fails silently and the later `OpenFile` raises for a file that was never there. For a user who may write to the root, the pages are left lying there. With the check in place, the same run prints `frames_bench: Can't make a temporary directory:` followed by Qt's own error text, returns 1, and writes no page.

The third gap concerns frames. A frame whose document cannot be loaded does not necessarily raise: `TFrame` has a `ShowsError` flag for a viewer that shows the error document instead. Take `twenty.htm` with its third frame failing to load. The present loop collects the frames, ignores their state and prints an ordinary row with the frame count and a time that includes the error document. This matters most when the viewer itself regresses, for example in resolving relative names, because every frame would then show a tiny error document and the bench would report a splendid improvement. After the change that run stops with `frames_bench: twenty.htm: frame 3 could not load` and the frame's `SourceName`.

I put the frame check in one helper, `LoadedFrames`, which collects the frames of the shown tree, raises if one has `ShowsError` set, and returns them for the row. The loop already collects the frames twice, and the first collection, after the `single.htm` baseline, is cleared without being read. Calling the helper there gives that step a purpose: the baseline is subtracted from the result of every page in the loop, so it has to be a real page as well. The frame numbers in the message count from 1, the same way `ClickLinkInFrame` counts them.

I considered comparing the number of frames or viewers with an expected value per page, but I decided against it. The page whose frames load the page itself is stopped by the viewer's limits, and frames past those limits are meant to stay empty. Pinning its counts would tie the bench to constants that belong to the viewer. An empty frame is not an error document, so `ShowsError` should stay false for it. I infer that from the field's description, and it is worth confirming by running that page once.

The link measurement needs slightly different treatment. Each timed round follows a link to `p7.htm` in frame `f3` and then steps back, so checking the frames after the timing would only see the page that was stepped back to. Checking inside the timed lambda would add the walk over the frames to the measurement. I therefore follow the link once more after the timing, deliver the pending events as the timed rounds do, and check the tree in that state. The extra step repeats one already taken five times, so it should hardly move the peak resident size.

For reporting, I prefer exceptions to return codes. `OpenFile` and `ClickLinkInFrame` already raise on failure, so a second mechanism beside theirs would only add noise at every call. `WriteFile`, the directory check and `LoadedFrames` raise `std::runtime_error`, and a single handler in `main` prints the text and returns 1. That handler catches `std::exception`. The viewer's `EInOutError` probably derives from it, which still has to be checked; if it does not, that error ends the program abnormally as it does now.

Wrapping the whole body of `main` in a `try` block would re-indent all of it for no gain. Instead the body becomes `RunBench` in the unnamed namespace, and `main` keeps the platform default, the `QApplication` and the handler. This also helps with cleanup. Today an uncaught exception reaches `std::terminate`, and the destructor of `tmp` need not run, so the directory with the pages can stay behind. Once the exception is caught in `main`, `RunBench` unwinds first, the viewer and the temporary directory are destroyed, and the application object is still alive while that happens.

In `WriteFile` the order of operations matters. Small pages probably fit in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing the stream right after `<<` would miss that, and the destructor swallows the failure. I call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. The message names the path.

The healthy run keeps its output. The format strings of the rows stay the same, the checks run outside the timed lambdas, and the status remains 0. Rows printed before a failure stay valid, since each page is checked before its own row goes out. The comment at the top describes how the program is run, so the exit status belongs there too.

There is no natural unit test for a benchmark program, but two runs by hand pin the behaviour down. Running it with `TMPDIR` set to a missing directory should give one message on stderr, no rows and status 1. A normal run should print the four page rows, the link row and the peak size, and return 0. If I temporarily make one frame name a page that does not exist, the run should stop before the row of the page that holds this frame.

@@ -7,6 +7,10 @@
 // Each is the best of 5 runs; the peak resident size is printed at the end.
 //
 //   frames_bench
+//
+// Returns 0 after a full run. When a page cannot be written or opened, or a
+// frame shows the error document in place of its page, the bench stops with
+// a message on stderr and returns 1: such a time would mean nothing.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,8 +19,11 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "Panora/FrameDump.h"
@@ -24,7 +31,14 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Raises std::runtime_error when the text does not reach the file whole.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("Can't write file: " + path);
+}
 
 std::string Page(int n) {
   std::string html = "<title>Page " + std::to_string(n) + "</title><body><h1>Page " + std::to_string(n) + "</h1>";
@@ -43,12 +57,26 @@
   });
 }
 
-}  // namespace
+// The frames of the tree shown for page (its name is for the message only).
+// Raises std::runtime_error when one of them shows the error document.
+std::vector<Panora::TFrame*> LoadedFrames(Panora::TPanora& p, const std::string& page) {
+  std::vector<Panora::TFrame*> frames;
+  Panora::CollectFrames(*p.TopSet, frames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i]->ShowsError)
+      throw std::runtime_error(page + ": frame " + std::to_string(i + 1) + " could not load " +
+                               frames[i]->SourceName);
+  }
+  return frames;
+}
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Writes the pages, times them and prints the results; raises when a page
+// cannot be written, opened or loaded.
+void RunBench() {
   QTemporaryDir tmp;
+  // Without a directory the path is empty and the pages would go to "/".
+  if (!tmp.isValid())
+    throw std::runtime_error("Can't make a temporary directory: " + tmp.errorString().toStdString());
   const std::string dir = tmp.path().toStdString();
 
   std::string twenty = "<frameset rows=\"*,*,*,*\">";
@@ -99,13 +127,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     const double single = OpenSeconds(p, dir + "/single.htm");
-    std::vector<Panora::TFrame*> frames;
-    Panora::CollectFrames(*p.TopSet, frames);
+    LoadedFrames(p, "single.htm");
     p.OpenFile(dir + "/" + r.file);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frames.clear();
-    Panora::CollectFrames(*p.TopSet, frames);
+    const std::vector<Panora::TFrame*> frames = LoadedFrames(p, r.file);
     std::printf("%-38s %8.2f ms  (%zu frames, %zu viewers)\n", r.what, (s - single) * 1000, frames.size(),
                 p.TopSet->ViewerList.size());
   }
@@ -121,10 +147,28 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   });
+  // Once more without the step back, to check the page the link leads to.
+  Panora::ClickLinkInFrame(p, 1, dir + "/p7.htm", "f3");
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  LoadedFrames(p, "twenty.htm after the link");
   std::printf("%-38s %8.2f ms\n", "link into a frame and back", link * 1000);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident size %ld MB\n", usage.ru_maxrss / 1024);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  try {
+    RunBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "frames_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
